Rewrite how CGroupLayoutCell measures its content so that rows, columns and layer stacks go through one walk. Today UpdateLayout holds two separate loops that repeat the same bookkeeping for each entry, and the two have to be kept in step by hand. The measuring and placing code for rows and columns also keeps choosing between horizontal and vertical margins and alignments with its own conditionals, where a swapped pair is easy to miss. Measured sizes, placements, visit counts and the resuming of a walk after unchanged entries must stay exactly as they are.

UpdateLayout measures a group in one of two branches. The first handles kLayerStackLayout and keeps a running width and height. The second handles rows and columns and keeps a running length, a thickness and an any flag. Each branch has its own loop over the entries from start to the end, and most of what those loops do has nothing to do with the arithmetic that tells the layouts apart.

The repeated part is the bookkeeping. Both loops count entries for which SizesItself holds when the walk is not resumed, set measuredOutOfView from IsCounted, call Measure for entries in view, and write the running values into entry->measured. A later resumed walk depends on all of it: it starts from the values stored in the entry before start. If someone changes one loop and forgets the other, the result is a group that measures correctly from scratch and wrongly after a small change, which is an unpleasant bug to trace.

The second weakness is how the axis is chosen. SAxis exists so that rows and columns can share code, but it only knows sizes, points and options. Margins and internal alignments are still picked with conditionals such as row ? hm : vm and row ? vm : hm, and the finished content goes back into content[row ? 0 : 1] and content[row ? 1 : 0]. PlaceLine repeats the margin choice on horizontal, and it picks the argument order of MakePoint the same way. Every one of these is correct today, but each must be read with care to confirm it.

I start with SAxis, because the rest builds on it. Cross returns the other axis, and Pick takes a horizontal and a vertical value and returns the one that belongs to the axis. The caller always passes the pair in the same order, so the main margin is main.Pick(hm, vm) and the cross margin is cross.Pick(hm, vm). The swap then lives in the choice of axis rather than in the order of the operands.

Next I pull the arithmetic out of the loops into a small accumulator, CContentMeasure. It is constructed with the layout type, both margins and the spacing. It takes one size with its options at a time, and it answers with the content's width and height. UpdateLayout keeps what belongs to the group: where the walk starts, counting the sizing entries, deciding whether an entry is in view, and calling Measure. With that split, one loop serves all three layout types.

A layer stack fits the same shape if its main axis is horizontal. The existing stack branch stores width in measured[0] and height in measured[1], while a line stores its length and its thickness there. With a horizontal main axis, the extent along is the stack's width and the extent across is its height, so the meaning of both slots is preserved. Across the main axis, the two layouts already do the same thing: they take the maximum of Across over the entries in view. Only the main axis differs, where a stack takes a maximum and a line accumulates.

I considered leaving both loops and moving only the shared statements into a helper member function. That would need a declaration in the header, and it would still leave two loops calling the helper in the right order. I also considered passing the arithmetic as two lambdas, but their running state would have to live outside them, and resuming and storing would stay spread over UpdateLayout. A local class in the unnamed namespace keeps the state and its rules together and leaves the interface alone.

One language detail shapes the accumulator. SChildEntry is a protected nested type of CBaseGroupLayoutCell, so a class in the unnamed namespace cannot name it. ResumeAfter and StoreIn are therefore member templates that deduce the entry type. That is legal, because access is checked on names and not on deduced types, and the fields they touch are public members of the struct. I prefer this to passing the three stored fields separately, which would bring back the risk of mixing up their order.

Take a row with horizontal margin 4, vertical margin 3 and spacing 2, holding a 10 by 5 child and a 20 by 8 child without explicit positions. The present code starts length at 4, reaches 16 and then 38, subtracts the trailing 2 and adds 4, which gives 40. The thickness is the larger of 11 and 14, so the content is 40 by 14. The accumulator goes through the same 4, 16 and 38, and applies the same final correction when it is asked for the width, so it also answers 40 by 14. With the second child at explicit horizontal position 50, both versions restart there and end at 74.

The same two children check the other types. As a layer stack they give 28 by 14 before and after: the width is the larger of 18 and 28, and no spacing or end margin is added. As a column the running length goes 3, 10, 20 and finishes at 21, with a thickness of 28. Width then has to return the extent across and Height the extent along, which is what Pick does when the main axis is vertical. A mistake in that mapping would be invisible for a single square child with equal margins, so unequal extents are the useful input.

Resuming deserves the most attention. ResumeAt moves start only when it succeeds, so start differs from m_children.begin() only in a resumed walk that has an entry to continue from. That makes the fromFirst flag and the kept pointer unnecessary: checking start is enough. In the row above, adding a 6 by 6 child at the end resumes from 38, 14 and true, reaches 46 and answers a width of 48. The trailing spacing and the end margin must not be part of what an entry stores, so the accumulator applies them only in its answer.

There is one small difference in what is stored. A layer stack now also writes measuredAny, which its old loop left untouched. This cannot leak into a row or column, because a walk resumes only while m_measuredType equals the current layout type, so a line reads only flags written by a line. The spacing is now read once before the walk, just as the margins already are. An empty row still measures to twice its horizontal margin by 0, and an empty stack to 0 by 0.

In Place and PlaceLine the work is limited to the choice of axis. The internal alignment goes through main.Pick, which calls both getters where the conditional called one; they are plain reads through the base class, so nothing else follows from that. PlaceLine builds the child's point from main.Pick(along, across) and main.Pick(across, along), which yields the along value as x for a row and as y for a column, as before. I leave the alignment and the running position alone, since they are already expressed through SAxis.

No caller has to change. The program constructs these groups with fixed types such as kRowLayout and kColumnLayout as well as with a type passed in from outside, and the constructor and setters are untouched. Tests should pin the three content sizes above with unequal margins, a main-axis explicit position, an entry out of view in the middle of a line, and an entry appended to a group that is already laid out, compared with the same group built in one go. The visit count for the appended case should also stay at its present value, because the single loop still counts one visit per entry walked.

@@ -15,6 +15,15 @@
 {
     bool horizontal;
 
+    // The axis across this one.
+    [[nodiscard]] SAxis Cross() const { return SAxis{!horizontal}; }
+    // The one of a horizontal and a vertical value (margins, alignments) that belongs to this axis.
+    template <class T>
+    [[nodiscard]] T Pick(T ofHorizontal, T ofVertical) const
+    {
+        return horizontal ? ofHorizontal : ofVertical;
+    }
+
     [[nodiscard]] int64_t Of(const Core::C2DSize& size) const { return horizontal ? size.width : size.height; }
     [[nodiscard]] int64_t Of(const Core::C2DPoint& point) const { return horizontal ? point.x : point.y; }
     [[nodiscard]] bool IsPositionSet(const CLayoutOptions& o) const
@@ -41,6 +50,80 @@
         return axis.Position(options) + margin + axis.Of(size);
     return axis.Of(size) + 2 * margin;
 }
+
+// The content measured so far by a walk over a group's entries, whatever the layout type: a row or
+// column adds its entries up along its main axis, a layer stack (its main axis taken as the
+// horizontal one) is as large as its largest layer both ways.
+class CContentMeasure
+{
+public:
+    CContentMeasure(int layoutType, int64_t hMargin, int64_t vMargin, int64_t spacing)
+        : m_main{layoutType != kColumnLayout},
+          m_stack(layoutType == kLayerStackLayout),
+          m_mainMargin(m_main.Pick(hMargin, vMargin)),
+          m_crossMargin(m_main.Cross().Pick(hMargin, vMargin)),
+          m_spacing(spacing),
+          m_along(m_stack ? 0 : m_mainMargin)
+    {
+    }
+
+    // Goes on from what an earlier walk of the same layout type stored in an entry. (The entry's type
+    // is the groups' own: it is deduced here, not named.)
+    template <class TEntry>
+    void ResumeAfter(const TEntry& entry)
+    {
+        m_along = entry.measured[0];
+        m_across = entry.measured[1];
+        m_any = entry.measuredAny;
+    }
+
+    // Keeps in the entry what was measured up to and with it.
+    template <class TEntry>
+    void StoreIn(TEntry& entry) const
+    {
+        entry.measured[0] = m_along;
+        entry.measured[1] = m_across;
+        entry.measuredAny = m_any;
+    }
+
+    // Adds an entry that counts, of `size`.
+    void Add(const Core::C2DSize& size, const CLayoutOptions& options)
+    {
+        if (m_stack)
+        {
+            m_along = std::max(m_along, Across(m_main, size, options, m_mainMargin));
+        }
+        else
+        {
+            // An explicit position restarts the running length there.
+            const int64_t start = m_main.IsPositionSet(options) ? m_main.Position(options) : m_along;
+            m_along = start + m_main.Of(size) + m_spacing;
+        }
+        m_across = std::max(m_across, Across(m_main.Cross(), size, options, m_crossMargin));
+        m_any = true;
+    }
+
+    [[nodiscard]] int64_t Width() const { return m_main.Pick(Along(), m_across); }
+    [[nodiscard]] int64_t Height() const { return m_main.Pick(m_across, Along()); }
+
+private:
+    // A line ends with its margin, without the spacing after its last entry.
+    [[nodiscard]] int64_t Along() const
+    {
+        if (m_stack)
+            return m_along;
+        return m_along - (m_any ? m_spacing : 0) + m_mainMargin;
+    }
+
+    SAxis m_main;
+    bool m_stack;
+    int64_t m_mainMargin;
+    int64_t m_crossMargin;
+    int64_t m_spacing;
+    int64_t m_along;
+    int64_t m_across = 0;
+    bool m_any = false;
+};
 
 Core::C2DPoint MakePoint(int64_t x, int64_t y)
 {
@@ -349,78 +432,29 @@
 {
     const int64_t hm = CBaseGroupLayoutCell::GetHMargin();
     const int64_t vm = CBaseGroupLayoutCell::GetVMargin();
-    const SAxis horizontal{true};
-    const SAxis vertical{false};
     const int layoutType = EffectiveLayoutType();
     // Sizes handed out by the group, or a walk that takes the children's sizes as they stand, may
     // change any entry: only a plain measure resumes after the entries that kept theirs.
     Entries::iterator start = m_children.begin();
     const bool resumed =
         computeChildren && m_sizingEntries == 0 && m_measuredType == layoutType && ResumeAt(m_measure, start);
-    const bool fromFirst = !resumed || start == m_children.begin();
-    const SChildEntry* kept = fromFirst ? nullptr : &*std::prev(start);
+    CContentMeasure content(layoutType, hm, vm, m_spacing);
+    if (start != m_children.begin())
+        content.ResumeAfter(*std::prev(start));
     if (!resumed)
         m_sizingEntries = 0;
     uint64_t visits = 0;
-    int64_t content[2] = {0, 0};
-    if (layoutType == kLayerStackLayout)
-    {
-        int64_t width = kept != nullptr ? kept->measured[0] : 0;
-        int64_t height = kept != nullptr ? kept->measured[1] : 0;
-        for (Entries::iterator entry = start; entry != m_children.end(); ++entry, ++visits)
-        {
-            if (!resumed && SizesItself(entry->options))
-                ++m_sizingEntries;
-            entry->measuredOutOfView = !IsCounted(*entry);
-            if (!entry->measuredOutOfView)
-            {
-                const Core::C2DSize size = Measure(entry, computeChildren);
-                width = std::max(width, Across(horizontal, size, entry->options, hm));
-                height = std::max(height, Across(vertical, size, entry->options, vm));
-            }
-            entry->measured[0] = width;
-            entry->measured[1] = height;
-        }
-        content[0] = width;
-        content[1] = height;
-    }
-    else
-    {
-        const bool row = layoutType == kRowLayout;
-        const SAxis& main = row ? horizontal : vertical;
-        const SAxis& cross = row ? vertical : horizontal;
-        const int64_t mainMargin = row ? hm : vm;
-        const int64_t crossMargin = row ? vm : hm;
-        int64_t length = kept != nullptr ? kept->measured[0] : mainMargin;
-        int64_t thickness = kept != nullptr ? kept->measured[1] : 0;
-        bool any = kept != nullptr && kept->measuredAny;
-        for (Entries::iterator entry = start; entry != m_children.end(); ++entry, ++visits)
-        {
-            if (!resumed && SizesItself(entry->options))
-                ++m_sizingEntries;
-            entry->measuredOutOfView = !IsCounted(*entry);
-            if (!entry->measuredOutOfView)
-            {
-                const Core::C2DSize size = Measure(entry, computeChildren);
-                // An explicit position restarts the running length there.
-                length = main.IsPositionSet(entry->options) ? main.Position(entry->options) + main.Of(size)
-                                                            : length + main.Of(size);
-                length += m_spacing;
-                thickness = std::max(thickness, Across(cross, size, entry->options, crossMargin));
-                any = true;
-            }
-            entry->measured[0] = length;
-            entry->measured[1] = thickness;
-            entry->measuredAny = any;
-        }
-        if (any)
-            length -= m_spacing;
-        length += mainMargin;
-        content[row ? 0 : 1] = length;
-        content[row ? 1 : 0] = thickness;
+    for (Entries::iterator entry = start; entry != m_children.end(); ++entry, ++visits)
+    {
+        if (!resumed && SizesItself(entry->options))
+            ++m_sizingEntries;
+        entry->measuredOutOfView = !IsCounted(*entry);
+        if (!entry->measuredOutOfView)
+            content.Add(Measure(entry, computeChildren), entry->options);
+        content.StoreIn(*entry);
     }
     CountVisits(visits);
-    SetContentSize(content[0], content[1]);
+    SetContentSize(content.Width(), content.Height());
     // What a walk on the children's current sizes stored is not what a measure would: the next
     // measure goes over every entry.
     m_measure.kind = computeChildren ? SResume::kNothingChanged : SResume::kAll;
@@ -499,13 +533,13 @@
         return layoutType == kLayerStackLayout
                    ? 0
                    : InternalOffset(main.Of(size), main.Of(GetContentSize()),
-                                    row ? CBaseGroupLayoutCell::GetInternalHAlign()
-                                        : CBaseGroupLayoutCell::GetInternalVAlign());
+                                    main.Pick(CBaseGroupLayoutCell::GetInternalHAlign(),
+                                              CBaseGroupLayoutCell::GetInternalVAlign()));
     };
     // The entries before the first that changed keep their places while the frame they were placed in
     // holds: the group's place, where its content starts, and the extent its entries are aligned in (a
     // line's length only moves its content by the start, which is compared).
-    const SAxis cross{!row};
+    const SAxis cross = main.Cross();
     const bool frameHeld = layoutType == kLayerStackLayout ? size == m_placedSize
                                                            : cross.Of(size) == cross.Of(m_placedSize);
     Entries::iterator start = m_children.begin();
@@ -563,14 +597,14 @@
 void CGroupLayoutCell::PlaceLine(const Core::C2DPoint& position, bool horizontal, Entries::iterator from)
 {
     const SAxis main{horizontal};
-    const SAxis cross{!horizontal};
+    const SAxis cross = main.Cross();
     const Core::C2DSize size = GetSize();
     const int64_t hm = CBaseGroupLayoutCell::GetHMargin();
     const int64_t vm = CBaseGroupLayoutCell::GetVMargin();
-    const int64_t mainMargin = horizontal ? hm : vm;
-    const int64_t crossMargin = horizontal ? vm : hm;
+    const int64_t mainMargin = main.Pick(hm, vm);
+    const int64_t crossMargin = cross.Pick(hm, vm);
     const int internalAlign =
-        horizontal ? CBaseGroupLayoutCell::GetInternalHAlign() : CBaseGroupLayoutCell::GetInternalVAlign();
+        main.Pick(CBaseGroupLayoutCell::GetInternalHAlign(), CBaseGroupLayoutCell::GetInternalVAlign());
     const int64_t mainStart = main.Of(position);
     const int64_t crossStart = cross.Of(position);
     int64_t running = from != m_children.begin()
@@ -597,7 +631,7 @@
                                    ? crossStart + cross.Position(entry.options)
                                    : AlignInBox(crossStart, cross.Of(size), cross.Of(childSize),
                                                 cross.Align(entry.options), crossMargin);
-        entry.child->Place(horizontal ? MakePoint(along, across) : MakePoint(across, along));
+        entry.child->Place(MakePoint(main.Pick(along, across), main.Pick(across, along)));
         running = along + main.Of(childSize) + m_spacing;
         entry.placedNext = running;
     }
